The source label and the status box in the main window treat an ampersand in their text as a keyboard mnemonic marker, so a file name such as Cats&Dogs.avi reads wrongly there. Both should show ampersands literally, so users can recognise their files.

IDC_STATIC_SOURCE and IDC_STATIC_STATUS are both ControlKind::Static with an empty template text, so whatever they display is set at run time. MainWindow builds itself from MainDialogTemplate(), and it probably puts the source file's name or path in the first control and messages that can name the output file in the second. The source label has the style kCenter | kCenterVertical | kSunken, and the status box has kWrap | kSunken. Neither has kNoPrefix, the style bit that makes a static show '&' instead of taking it as an accelerator. An ampersand is legal in file names, so ordinary names run into this.

With the present styles, Cats&Dogs.avi should read as CatsDogs.avi with the D marked, by the usual mnemonic rule, and R&&D.mp4 should read as R&D.mp4. With kNoPrefix set, the same two strings read Cats&Dogs.avi and R&&D.mp4, exactly as the files are named. The marked letter is also meaningless here, because neither control is a caption that leads the user to an input field.

I could instead double each ampersand wherever the window sets one of these texts. That would spread the rule over every such call, and a new message could easily miss it. It would also make the stored control text differ from the real name. The template already describes how each static is drawn, so the style is the right place. I do have to check that MainWindow does not already double ampersands for these two controls, because a doubled one would then become visible.

IDC_PROGRESS_RUN shares the status box's rectangle, but it is a ProgressBar and kNoPrefix is documented for statics, so I leave its style at kHidden. The push buttons also keep their styles, since a mnemonic is useful on a button. Rectangles and control order stay the same, so layout and tab order are not affected. A test should find both statics in MainDialogTemplate().controls and check that kNoPrefix is set alongside their existing bits. A window test could also set Cats&Dogs.avi as the source and check how the label is drawn.

@@ -16,7 +16,9 @@
 using namespace ui;  // style bits
 
 // The box is 287 by 140; the Source label at 8,41 and the status box at 7,68 sit between the two
-// button rows.
+// button rows. Both start empty and are filled in at run time with text that can hold a file name,
+// so they show an '&' as it is. Without kNoPrefix a static takes it for a mnemonic marker, and
+// Cats&Dogs.avi would lose its '&'.
 const ui::DialogTemplate& MainDialogTemplate() {
     static const DialogTemplate t = [] {
         DialogTemplate d;
@@ -50,8 +52,13 @@
              ControlKind::Static,
              "",
              {8, 41, 273, 16},
-             kCenter | kCenterVertical | kSunken},
-            {IDC_STATIC_STATUS, ControlKind::Static, "", {7, 68, 273, 28}, kWrap | kSunken},
+             kCenter | kCenterVertical | kSunken | kNoPrefix},
+            {IDC_STATIC_STATUS,
+             ControlKind::Static,
+             "",
+             {7, 68, 273, 28},
+             kWrap | kSunken | kNoPrefix},
+            // kNoPrefix is a style of statics only, so the bar over the status box goes without it.
             {IDC_PROGRESS_RUN, ControlKind::ProgressBar, "", {7, 68, 273, 28}, kHidden},
             {IDC_BUTTON_BUILD_FILTERS,
              ControlKind::PushButton,
